HeroMergeAction checks only that both heroes stand on the given tiles, not that they are the same kind and grade below the top. If a tile record is out of date, unequal heroes can merge and one is lost.

Refuse such a drop and correct both tile records; after a merge, the tile should record the hero's kind as well as its grade. Any refused drop should return the held hero, end its hold, hide the sell price and leave the tutorial where it is.

Hints should follow the same rule, and a hint that stays valid should not blink off and on.

The opening comment defines merging as a hero dropped on its equal, meaning the same kind and the same grade below the top. HeroMergeAction does not test that. Its condition compares the two list indices, checks that both heroes exist, and compares each hero's GroundPoint with s and r. Kind and grade are left to the release, which according to the comment asks only when two tile records agree. The heroes' own HeroNumber and HeroMergeGrade are not compared before the merge goes ahead.

That matters because the tile record and the hero are two copies of the same facts. A boss skill effect calls HeroMergeViewCode, and GameScene has a method for the moment after a boss skill takes a grade from a hero, so grades can fall as well as rise. Whether every such path also updates GroundInfo still has to be checked. The merge should not depend on the answer, since a wrong merge costs the player a hero.

Take a held hero of kind 7 and grade 1 on tile 3, and a target of kind 7 and grade 2 on tile 8, while both tiles record kind 7 and grade 2. Under the present condition nothing objects: the indices differ, both heroes exist and both GroundPoint values match. The merge proceeds and the grade 2 hero rises as if it had met its equal. With the heroes compared directly, 1 is not equal to 2, so the drop is refused and both heroes survive.

The pair rule already exists, written out inside the nested loops of HeroMergeViewCode: different heroes, equal HeroNumber, equal HeroMergeGrade, and a grade below HeroMaxGrade. I move it into one small helper, CanMerge, and use it for both the drop and the hints. Copying the comparison into HeroMergeAction would also work today, but then the hint and the drop could drift apart. The helper takes the top grade as a parameter, so it can stay a free function in the anonymous namespace next to MergeHint and needs no new declaration in GameScene.

Refusing alone is not enough when the heroes do stand on their tiles. If tile 3 keeps claiming grade 2, the release probably asks for the same wrong merge on the next drop, and a real grade 1 partner would probably not be offered one. So in that case I write each hero's kind and grade back into its tile. When a hero is missing or its GroundPoint does not match, I leave the records alone, because there is then no reliable hero to copy from. The same helper records the target after a successful merge. The present code stores only the grade there, so a stale kind would survive a valid merge of two equal heroes.

The refusal branch also ends too early. It puts the held hero back at GroundPoint[s] and returns, leaving SelectTouchCheck and the sell price panel as they were. HeroPlacement may tidy these up afterwards, which I would have to check, but clearing them twice does no harm. TutorialNext(3) is another problem: it runs before the validation, so a refused drop moves the tutorial on while TutorialCount is 0 or less. I move that call below the refusal, where a merge is certain, and still ahead of the badge lookups. The two hero pointers are read before it, and I expect the tutorial step not to remove heroes from the list.

HeroMergeViewCode has its own weakness. It switches off every hint and then switches on those whose hero has a partner. With three grade 1 heroes of kind 7 whose hints are already on, one call turns each hint off and on again, which probably restarts the effect each time. The new loop works out the wanted state for each hero first and calls setActive only when activeSelf differs, so those three hints are not touched. If one hero has since become grade 2, only its hint goes off, because the other two still form a pair.

The hint loop stays quadratic, which I accept: the field has 65 tile entries, so the hero list is short, and grouping heroes by kind and grade would add bookkeeping for no visible gain. Null entries remain safe, because MergeHint returns nullptr for a null hero and CanMerge rejects a null on either side. A hero at HeroMaxGrade still gets no hint, and the drop now refuses two such heroes even if their tile records claim a lower grade.

A test should set both tile records to agree while the heroes' grades differ, and then check that both heroes remain, the target's grade is unchanged, the records match the heroes and SelectTouchCheck is false. A second should do the same for two heroes at the top grade. A third should refuse a drop during the tutorial and check that its page does not change. For the hints, the final on and off states should be the same as today, and a hint that stays valid should see no deactivation during the call.

@@ -1,6 +1,7 @@
 // Merging: a hero dropped on its equal (same kind, same grade below the top) is taken off the
 // board and the hero it was dropped on rises one grade where it stands. The standing hints mark
-// every hero that has a partner on the board.
+// every hero that has a partner on the board. The drop and the hints follow one rule, read from the
+// heroes themselves and not from the tile records.
 
 #include "battle/combat/heroes/HeroInfo.h"
 #include "battle/field/GameScene.h"
@@ -18,23 +19,44 @@
     return root ? root->child(0) : nullptr;
 }
 
+// The rule of merging: two different heroes of the same kind and the same grade below the top.
+bool CanMerge(const HeroInfo* a, const HeroInfo* b, int topGrade) {
+    return a && b && a != b && a->HeroNumber == b->HeroNumber && a->HeroMergeGrade == b->HeroMergeGrade &&
+           a->HeroMergeGrade < topGrade;
+}
+
+// Makes the tile's record say what the hero standing on it is.
+void RecordHero(GroundInfo* tile, const HeroInfo* hero) {
+    tile->HeroNumber = hero->HeroNumber;
+    tile->HeroMergeGrade = hero->HeroMergeGrade;
+}
+
 }  // namespace
 
 void GameScene::HeroMergeAction(int s, int r) {
-    if (S().TutorialCount <= 0) TutorialNext(3);
     const int held = HeroListNumber(s);
     const int target = HeroListNumber(r);
     const int count = static_cast<int>(HeroList.size());
-    // The release only asks for a merge of two tile records that agree; heroes that do not match
-    // them (a stale tile) are left where they were rather than merged by guess.
-    if (held == target || held >= count || target >= count || !HeroList[held] || !HeroList[target] ||
-        HeroList[held]->GroundPoint != s || HeroList[target]->GroundPoint != r) {
+    HeroInfo* heldHero = held < count ? HeroList[held] : nullptr;
+    HeroInfo* targetHero = target < count ? HeroList[target] : nullptr;
+    // The release only asks for a merge of two tile records that agree; heroes that do not stand
+    // on those tiles, or are no pair themselves, are left where they were rather than merged by
+    // guess, and the hold ends.
+    const bool onTiles = heldHero && targetHero && heldHero->GroundPoint == s && targetHero->GroundPoint == r;
+    if (!onTiles || !CanMerge(heldHero, targetHero, HeroMaxGrade)) {
         engine::logWarning("battle", "합체할 영웅이 타일과 맞지 않음: ", s, " -> ", r);
-        if (held < count && HeroList[held]) HeroList[held]->gameObject()->setPosition(GroundPoint[s]);
+        if (onTiles) {  // the records were wrong: the next drop is judged by what stands there
+            RecordHero(GroundObject[s], heldHero);
+            RecordHero(GroundObject[r], targetHero);
+        }
+        if (heldHero) {
+            heldHero->gameObject()->setPosition(GroundPoint[s]);
+            heldHero->SelectTouchCheck = false;
+        }
+        if (HeroSellGoldViewRoot) HeroSellGoldViewRoot->setActive(false);
         return;
     }
-    HeroInfo* heldHero = HeroList[held];
-    HeroInfo* targetHero = HeroList[target];
+    if (S().TutorialCount <= 0) TutorialNext(3);
     GameObject* heldBadge = held < static_cast<int>(HeroGradeList.size()) ? HeroGradeList[held] : nullptr;
     GameObject* targetBadge = target < static_cast<int>(HeroGradeList.size()) ? HeroGradeList[target] : nullptr;
 
@@ -46,7 +68,7 @@
     HeroDamageViewMerge(targetHero);
     MergeEffectMake(target);
     SoundSFX_Merge(grade);
-    GroundObject[r]->HeroMergeGrade = grade;
+    RecordHero(GroundObject[r], targetHero);
     targetHero->HeroMakeInfo(targetHero->HeroNumber, targetHero->gameObject(), HeroDataList, StatDataList,
                              ClassUpgradeDataList, ItemDataList);
     HeroGradeImageView(targetHero, grade, targetBadge);
@@ -73,14 +95,12 @@
 }
 
 void GameScene::HeroMergeViewCode() {
-    for (HeroInfo* hero : HeroList)
-        if (GameObject* hint = MergeHint(hero)) hint->setActive(false);
-    for (HeroInfo* a : HeroList) {
-        if (!a || a->HeroMergeGrade >= HeroMaxGrade) continue;
-        for (HeroInfo* b : HeroList)
-            if (b && b != a && b->HeroNumber == a->HeroNumber && b->HeroMergeGrade == a->HeroMergeGrade) {
-                if (GameObject* hint = MergeHint(a)) hint->setActive(true);
-                break;
-            }
+    for (HeroInfo* hero : HeroList) {
+        GameObject* hint = MergeHint(hero);
+        if (!hint) continue;
+        bool partner = false;
+        for (const HeroInfo* other : HeroList) partner = partner || CanMerge(hero, other, HeroMaxGrade);
+        // A hint that stays on is left alone: switching it off and on would make it blink.
+        if (hint->activeSelf() != partner) hint->setActive(partner);
     }
 }
